Several sequence command tests can pass although the command did the wrong thing or nothing. Some edit cases start from a sequence that already holds the expected value. The duplicate test only counts the copied steps, the delete test only counts undo steps, and the auto scale test does not look at the kept monitor count. The screenless case expects zeros from a base that is already zero, and the release checks never show that the wait was absent before. Please make these checks fail when the command misbehaves, without dropping any existing check.

The weakness is in what the tests can distinguish. In the edits test, every case builds the same `before` sequence, sends one command and compares the stored sequence with `before` after the case's own change. That comparison is thorough, because it covers the whole JSON, but it says nothing when the case's change writes a value that `before` already has. The expected sequence then equals the starting one, and a command that leaves the sequence alone matches it.

The activation mode shows this well. The comment above the cases says that the mode is held to 0 or 1, so 2 gives 1, and `before.activation_mode` is 1. If the command ignored its input completely, the stored mode would still be 1 and the comparison would succeed. The same holds for switching a flag on with the text "true", since `enabled` and `warn_destructive` both start as true. The comment in the loop claims that the starting values are chosen so that an edit shows, and for these edits that claim is wrong.

One remedy is to give each affected case a starting value of its own. That would repair today's cases, but whoever writes the next one would have to notice the same trap again. The expectation is already written as a function applied to the starting sequence, so nothing ties it to a single start. I therefore run every case from two starting sequences, `flags_on` and `flags_off`, which differ in every flag and number that the cases set.

With two starts, the activation example behaves as it should. From `flags_on` the mode is 1 and the expected mode is 1, so an ignored command still matches there. From `flags_off` the mode is 0 and the expected mode is 1, so an ignored command leaves 0 and the comparison fails. A working command gives 1 from both. In general, a fixed expected value cannot equal two different starting values, so a command that does nothing can match from one start at most.

The numbers in `flags_off` need some care. I keep its loop mode, repeat count, runtime limit and trigger key away from 0, so that a case which expects a field to be kept still notices a fall back to 0. The loop mode is 3, the repeat count 5, the limit 45 seconds and the key 70 with the name "F". The activation mode has only two values, so it has to be 0 there. The flags are off, which also lets a case that expects no change notice a flag being switched on by mistake.

Two things in the case list depend on the old start. The last trigger case sends key 65 but only names `trigger_key_name` in its expectation, which works because the sequence starts with key 65. From key 70 the expectation has to state the key as well, so the case now sets both fields. The comment above the cases also speaks of the loop mode staying at 1 and of the 30 seconds being kept. With two starts, the accurate wording is that the old mode and the old limit are kept.

The remaining checks in that loop, on the undo snapshot, the active profile and the single push, move inside the inner loop unchanged. The library, the undo history and the push counter are reset for each start, so the second run inherits nothing from the first. Since the same message now runs twice, a failure text with only the message would be ambiguous, and the label therefore adds which start was used.

The duplicate test has a related gap. It checks that `all[2].actions.size()` is 3, so a copy made of three default steps would pass, although each of those steps would have a delay of 100 ms. `ThreeSteps` gives its steps the delays 10, 20 and 30, and `Delays` reads them back by id, so I compare the copy's delays with that list. This lookup needs an id that belongs to the copy alone, so I also check that the id is not "s2", next to the existing check against "s1".

The same test sets the copy's trigger key to 0 in its expectation but never looks at the source afterwards. A command that cleared the trigger of the wrong sequence as well would go unnoticed. Comparing the first stored sequence with `s` settles that. I also compare the profile's sequences with the library as a whole, instead of only their count, and check that the undo snapshot holds the two sequences that existed before the command.

The delete test checks that one undo step exists but not what is in it. A snapshot taken after the removal would give the same depth of 1 and would be useless to the user, because undoing would not bring the sequence back. Two sequences are in the library before the delete, so the snapshot must hold 2, while a late one would hold 1. The depth has to be read first, since `UndoneJson` takes a step off the history. The comparison of the profile with the library goes in before that, beside the count that is already there.

In the auto scale test, the branch for a kept base compares the width, the height and `base_scheme`, but not `base_res_monitors`. A command that wrongly stored the monitor count while keeping the size would pass. The sequence there starts with a count of 1, whereas the two fake monitors would give 2, so one more comparison with 1 closes the gap.

The part without a screen has the same problem as the edits. The sequence starts with a base width of 0, and the test expects 0. `PrimaryScreenSize` reports all zeros when the display cannot be reached, so storing that size by mistake would give exactly the expected width. I keep the start with width 0 and add one with width 800 and no height, which still asks for a recording. Both start with a monitor count of 1. Storing zeros then turns the 800 or the 1 into 0 and fails. The comment states that nothing is recorded without a screen, so the expected values are simply the starting ones.

The trigger clash test ends by checking that "target" and "first" wait for a release and that "second" does not. Nothing shows that the first two were not waiting already. Checking all three ids as not waiting right after the sequences are added ties the later result to the commands. It relies on the fixture resetting the hotkey polling in `SetUp`, and the final check on "second" already expects an untouched sequence not to wait.

I considered extending the duplicate check to the copy's whole JSON, but that would fix details such as the trigger key's name and modifier on the copy, which the test does not speak about today. I leave those open. The existing checks all remain, and no behaviour of the program changes. What the tests pin down after this is that each of these commands actually produces the state the test describes.

@@ -54,7 +54,7 @@
   EXPECT_TRUE(PostedOfType("state").empty());
 }
 
-// Runs each edit on a fresh copy of the same sequence and compares the whole sequence afterwards,
+// Runs each edit on fresh copies of two sequences and compares the whole sequence afterwards,
 // so a command that also touches a field it should leave alone fails too.
 TEST_F(SeqListCommandsTest, EditsOfOneSequence) {
   struct Case {
@@ -64,9 +64,9 @@
   // 70 characters, six more than the 64 that are kept of a trigger key's name.
   const std::string long_name(70, 'k');
   // Values arrive as text. Loop mode 9 is stored as it is, 258 comes out as 2 (258 - 256), and a
-  // count of -1 becomes 0xFFFFFFFF. "7x" is read as 7, while "abc" leaves the loop mode at 1. The
+  // count of -1 becomes 0xFFFFFFFF. "7x" is read as 7, while "abc" keeps the old loop mode. The
   // activation mode is held to 0 or 1, so 2 gives 1 and -3 gives 0, and unreadable text gives 0. A
-  // negative runtime becomes 0, but "soon" keeps the 30 seconds. An empty flag keeps its value;
+  // negative runtime becomes 0, but "soon" keeps the old limit. An empty flag keeps its value;
   // other text than "true" switches it off.
   const std::vector<Case> cases = {
       {R"("action":"seqRename","name":"Farm")", [](Sequence& s) { s.name = "Farm"; }},
@@ -109,39 +109,56 @@
        }},
       // A two-byte character across the limit is left out whole.
       {R"("action":"seqSetTrigger","vk":"65","vk_name":")" + std::string(63, 'k') + "\u00e9x\"",
-       [](Sequence& s) { s.trigger_key_name = std::string(63, 'k'); }},
-  };
+       [](Sequence& s) {
+         s.trigger_key = 65;
+         s.trigger_key_name = std::string(63, 'k');
+       }},
+  };
+  // Every case runs from both of these. They differ in each flag and number that a case sets, so a
+  // command that does nothing can hold the expected value by luck from one of them, but not from
+  // both. Apart from the activation mode, which is only 0 or 1, no number is 0, so a case that
+  // expects a number to be kept would notice it falling back to 0.
+  Sequence flags_on = MakeSequence("s1", {Step(SeqActionType::Delay)});
+  flags_on.loop_mode = 1;
+  flags_on.repeat_count = 3;
+  flags_on.activation_mode = 1;
+  flags_on.enabled = true;
+  flags_on.warn_destructive = true;
+  flags_on.max_runtime_sec = 30;
+  flags_on.trigger_key = 65;
+  flags_on.trigger_key_name = "A";
+  Sequence flags_off = MakeSequence("s1", {Step(SeqActionType::Delay)});
+  flags_off.loop_mode = 3;
+  flags_off.repeat_count = 5;
+  flags_off.activation_mode = 0;
+  flags_off.enabled = false;
+  flags_off.warn_destructive = false;
+  flags_off.max_runtime_sec = 45;
+  flags_off.trigger_key = 70;
+  flags_off.trigger_key_name = "F";
   for (const Case& c : cases) {
-    g_seq_library.Reset();
-    g_seq_undo_history.Clear();
-    pushes() = 0;
-    // The starting values are chosen so that an edit shows: the flags are on and the numbers are
-    // not 0, and a case that expects no change would notice a field falling back to 0 or false.
-    Sequence before = MakeSequence("s1", {Step(SeqActionType::Delay)});
-    before.loop_mode = 1;
-    before.repeat_count = 3;
-    before.activation_mode = 1;
-    before.enabled = true;
-    before.warn_destructive = true;
-    before.max_runtime_sec = 30;
-    before.trigger_key = 65;
-    before.trigger_key_name = "A";
-    AddSequence(before);
-    // Taken before the command, as this is the state that its undo step has to bring back.
-    const nlohmann::json snapshot = g_seq_library.ToJson();
-
-    Send(std::string(R"({"id":"s1",)") + c.message + "}");
-
-    // The expectation starts from the sequence as it was, and the case changes only the fields it
-    // names.
-    Sequence expected = before;
-    c.expect(expected);
-    EXPECT_EQ(Stored("s1").ToJson(), expected.ToJson()) << c.message;
-    // Holds for the case that changes nothing as well: the command still leaves an undo step and
-    // asks for one push.
-    EXPECT_EQ(UndoneJson(), snapshot) << c.message;
-    EXPECT_EQ(ProfileSeqs(), g_seq_library.ToJson()) << c.message;
-    EXPECT_EQ(pushes(), 1) << c.message;
+    for (const Sequence& before : {flags_on, flags_off}) {
+      const std::string label = c.message + (before.enabled ? ", flags on" : ", flags off");
+      g_seq_library.Reset();
+      g_seq_undo_history.Clear();
+      pushes() = 0;
+      AddSequence(before);
+      // Taken before the command, as this is the state that its undo step has to bring back.
+      const nlohmann::json snapshot = g_seq_library.ToJson();
+
+      Send(std::string(R"({"id":"s1",)") + c.message + "}");
+
+      // The expectation starts from the sequence as it was, and the case changes only the fields
+      // it names.
+      Sequence expected = before;
+      c.expect(expected);
+      EXPECT_EQ(Stored("s1").ToJson(), expected.ToJson()) << label;
+      // Holds for a case that changes nothing as well: the command still leaves an undo step and
+      // asks for one push.
+      EXPECT_EQ(UndoneJson(), snapshot) << label;
+      EXPECT_EQ(ProfileSeqs(), g_seq_library.ToJson()) << label;
+      EXPECT_EQ(pushes(), 1) << label;
+    }
   }
 }
 
@@ -194,8 +211,16 @@
   EXPECT_EQ(all[2].name, "Farm (copy)");
   EXPECT_EQ(all[2].trigger_key, 0u);
   EXPECT_NE(all[2].id, "s1");
+  EXPECT_NE(all[2].id, "s2");
   EXPECT_EQ(all[2].actions.size(), 3u);
+  // The steps themselves are copied, not only their number.
+  EXPECT_EQ(Delays(all[2].id), (std::vector<int32_t>{10, 20, 30}));
+  // Only the copy loses the trigger; the source stays as it was.
+  EXPECT_EQ(all[0].ToJson(), s.ToJson());
   EXPECT_EQ(ProfileSeqs().size(), 3u);
+  EXPECT_EQ(ProfileSeqs(), g_seq_library.ToJson());
+  // The undo step holds the list without the copy.
+  EXPECT_EQ(UndoneJson().size(), 2u);
 }
 
 TEST_F(SeqListCommandsTest, DeleteStopsTheRunBeforeRemoving) {
@@ -220,7 +245,10 @@
   EXPECT_FALSE(g_seq_library.FindById("loop").has_value());
   EXPECT_TRUE(g_seq_library.FindById("keep").has_value());
   EXPECT_EQ(ProfileSeqs().size(), 1u);
+  EXPECT_EQ(ProfileSeqs(), g_seq_library.ToJson());
   EXPECT_EQ(g_seq_undo_history.UndoDepth(), 1u);
+  // The snapshot is from before the removal, so it still holds both sequences.
+  EXPECT_EQ(UndoneJson().size(), 2u);
   // The stop is only a request and the run ends on its own time, so the test waits in real time
   // for it to finish.
   EXPECT_TRUE(WaitFor([&] { return run->finished.load() != 0; }));
@@ -275,18 +303,29 @@
     } else {
       EXPECT_EQ(after.base_res_width, c.base_w) << c.name;
       EXPECT_EQ(after.base_res_height, c.base_h) << c.name;
+      EXPECT_EQ(after.base_res_monitors, 1) << c.name;
       EXPECT_EQ(after.base_scheme, 0) << c.name;
     }
   }
 
-  // Without a screen nothing is recorded, but the switch still turns on.
+  // Without a screen nothing is recorded, but the switch still turns on. Both bases lack a height,
+  // so a recording is due, and both have a monitor count, so zeros stored in place of the missing
+  // screen's size would show.
   platform::fake::SetMonitors({}, platform::kErrNoDisplay);
-  g_seq_library.Reset();
-  AddSequence(ThreeSteps("s1"));
-  Send(R"({"action":"seqSetSettings","id":"s1","auto_scale":"true"})");
-  EXPECT_TRUE(Stored("s1").auto_scale);
-  EXPECT_EQ(Stored("s1").base_res_width, 0);
-  EXPECT_EQ(Stored("s1").base_scheme, 0);
+  for (int32_t base_w : {0, 800}) {
+    g_seq_library.Reset();
+    Sequence s = ThreeSteps("s1");
+    s.base_res_width = base_w;
+    s.base_res_monitors = 1;
+    AddSequence(s);
+    Send(R"({"action":"seqSetSettings","id":"s1","auto_scale":"true"})");
+    const Sequence after = Stored("s1");
+    EXPECT_TRUE(after.auto_scale) << base_w;
+    EXPECT_EQ(after.base_res_width, base_w);
+    EXPECT_EQ(after.base_res_height, 0) << base_w;
+    EXPECT_EQ(after.base_res_monitors, 1) << base_w;
+    EXPECT_EQ(after.base_scheme, 0) << base_w;
+  }
 }
 
 TEST_F(SeqListCommandsTest, TriggerClashWarnsOnceAboutTheFirstEnabledSequence) {
@@ -307,6 +346,10 @@
   add("first", 66, 0, true);
   add("second", 66, 0, true);
   add("target", 0, 0, true);
+  // None of these waits for a release yet, so the waits checked at the end come from the commands.
+  for (const char* id : {"target", "first", "second"}) {
+    EXPECT_FALSE(SeqHotkeys::AwaitingRelease(id)) << id;
+  }
   // The part of the toast after the sequence's name. It starts with the quote that closes the
   // name.
   const std::string clash = "\" already uses this hotkey. Both will start together. / warning";
